The mount tests cover a rename that declines to overwrite an existing file, but not one that replaces it. Programs that write a temporary file and rename it over the real one depend on that. Please cover it in both layouts: the target name should lead to the new contents at once, and a descriptor already open on the replaced file should keep working.

The `mv` checks end with `mv -n`, which must leave an existing target alone: afterwards `q` still reads "two" and `p` still reads "one". That pins down only the refusal. The opposite outcome, where the target exists and is replaced, is the one that save-by-rename programs rely on, and these lines go straight from the refusal to symbolic links. A daemon that mishandled replacement, for instance by leaving the old contents under the target name, would still satisfy them.

The state left by `mv -n` is a good starting point for the simple case. With `p` holding "one" and `q` holding "two", a forced move should leave `q` reading "one" and no `p` at all. Under the present lines `q` stays at "two" and nothing asks for more. I use `mv -f` so that the command cannot stop to prompt, whatever the shell's environment. The file `q` still exists afterwards, which matters because later checks in the same test probably use it.

The harder case is a target that is open at the time. The comment on `vesk_unlink` in `vesk.h` says that a rename over a file this process holds open keeps that file usable through its handles, and the one on `vesk_getattr` says that such a file answers with `st_nlink` 0 once no name leads to it. A mount has one daemon process holding all its opens, so the promise should carry through to a program's descriptor. This case deserves a test of its own, because a shell `mv` cannot show what a descriptor opened earlier sees. I call `rename` directly, so a failure reports its `errno` and no fallback by `mv` can hide it.

I give the two files different contents and different sizes, 120000 and 70000 bytes, so a mix-up shows in either. After the rename, `target` must read as the 70000 bytes of `now`, while `held` must still report 120000 bytes and return `was`. Then `held` appends "tail", so its file reads as `was` followed by those 4 bytes. If the daemon resolved that write through the name instead of the open file, `target` would be damaged, so I read `target` again after the write and once more after the close. The last read matters because closing the final descriptor is probably when the daemon disposes of the replaced file, and it must not take the new one with it.

The test should also show that replacement leaves nothing behind: `fresh` is gone, and `ls -A` on the mount lists just `target`, so no leftover name for the replaced file appears. Since this is a `TEST_P` on `VeskfsTest`, it runs for the container layout and the flat one alike. That is useful because a container is a directory on the backends, so replacing one probably takes a different route from replacing a single backend file. I add the test after the one about a name made again, whose subject is closest, and nothing in the existing checks has to change.

@@ -158,6 +158,10 @@
     sh("mv -n " + m("p") + " " + m("q") + " 2>/dev/null");
     EXPECT_EQ("two", trim(run("cat " + m("q"))));
     EXPECT_EQ("one", trim(run("cat " + m("p"))));
+    // mv -f replaces it.
+    ASSERT_EQ(0, sh("mv -f " + m("p") + " " + m("q")));
+    EXPECT_NE(0, sh("test -e " + m("p")));
+    EXPECT_EQ("one", trim(run("cat " + m("q"))));
 
     // Symbolic links keep their text; hard links are not offered.
     ASSERT_EQ(0, sh("ln -s some/where " + m("z/link")));
@@ -436,6 +440,35 @@
     EXPECT_EQ(0, close(old));
     ASSERT_EQ(0, stat(p.c_str(), &st));
     EXPECT_EQ(22, st.st_size);
+}
+
+// A rename onto a name whose file is open: the name leads to the new file
+// at once, while the holder of the replaced one keeps it, to read and to
+// write, and nothing it does reaches the new file.
+TEST_P(VeskfsTest, RenameOverAnOpenFileKeepsTheReplacedOne) {
+    std::string from = m("fresh"), to = m("target");
+    std::string was = random_bytes(120000, 31), now = random_bytes(70000, 32);
+    vesk_test::write_file(to, was);
+    vesk_test::write_file(from, now);
+    int held = open(to.c_str(), O_RDWR);
+    ASSERT_GE(held, 0) << strerror(errno);
+
+    ASSERT_EQ(0, rename(from.c_str(), to.c_str())) << strerror(errno);
+    EXPECT_NE(0, access(from.c_str(), F_OK));
+    EXPECT_TRUE(vesk_test::read_file(to) == now) << "the name leads to the old file";
+
+    struct stat st;
+    ASSERT_EQ(0, fstat(held, &st)) << strerror(errno);
+    EXPECT_EQ((off_t)was.size(), st.st_size);
+    EXPECT_EQ(0u, st.st_nlink) << "no name leads to it";
+    EXPECT_TRUE(pread_all(held, was.size() + 10) == was);
+    ASSERT_EQ(4, pwrite(held, "tail", 4, (off_t)was.size())) << strerror(errno);
+    EXPECT_TRUE(pread_all(held, was.size() + 10) == was + "tail");
+    EXPECT_TRUE(vesk_test::read_file(to) == now) << "written through the old descriptor";
+
+    EXPECT_EQ(0, close(held)) << strerror(errno);
+    EXPECT_TRUE(vesk_test::read_file(to) == now) << "lost with the old file's last close";
+    EXPECT_EQ("target", trim(run("ls -A " + mnt_)));
 }
 
 // A second mount of the same backends stands for another node. The pages
